Track and event text that has been annotated or passed through other XML tools cannot be read back. A comment, a CDATA section or a DOCTYPE is treated as the start of an ordinary element, so one harmless comment can make a whole file fail. The reader should pass over comments anywhere between tags or inside text without splitting that text, take CDATA content literally as text, and skip a DOCTYPE outside the elements. If one of these is left unclosed, the error should give its starting line. Any other "<!" markup should be a format error.

Today `Next` skips white space and then makes one decision on `m_nChar`. At the end of input it returns `XT_EOF` or fails, at anything other than `<` it hands over to `ReadCharacterData`, and at `<` it advances and looks for a tag. Nothing in that decision considers `!`, so a comment, a CDATA section and a DOCTYPE all go the way of a tag. The name reading further down probably takes `!--` for an element name and counts an open element that no end tag ever closes.

`ReadCharacterData` has the matching gap. Its loop runs while `m_nChar` is neither `<` nor -1, so a comment in the middle of text ends the token. Even if the comment were skipped afterwards, the text would arrive in two tokens. The comment in `ReadText` says that a later run replaces the earlier ones, so a track name with a comment inside it would lose its first half.

Take `<Name>Lead<!-- take 2 --> Guitar</Name>`. Under the present lines the first text token is `Lead`, and the next call sees `<`, advances onto `!` and begins a tag. With the new loop, `Lead` is collected, the comment is consumed, and ` Guitar` is appended to the same `m_token`. One `XT_TEXT` token with `Lead Guitar` comes out, which is what `CTrack` should get when it reads its name through `ReadText`.

So the decision belongs in `ReadCharacterData`, and `Next` should call it first in every case outside a tag. It loops over white space, "<!" markup and characters until it reaches a real tag or the end of input. If it found text, `Next` returns `XT_TEXT`; otherwise `Next` continues with its end-of-input check and the tag. For "no text" I return `XT_ERROR`, which the header describes as never returned, and `Next` keeps it internal.

The alternative is new token kinds for comments. That would burden callers with something they have no use for, and it would still split text. Another option is to let `Next` call itself after each comment, but then a long series of comments would deepen the stack. A loop has neither drawback.

White space needs care. In `<a> <!-- x --> <b>` the blanks around the comment must not become a text token, because a reader with an `onText` callback would then be handed blank data. Therefore `SkipWhite` runs at the top of each pass as long as `hasText` is false. Once text has begun, white space is kept as part of it. The check for text outside every element moves into the loop with the same `XML: level = 0` message, so text after a leading comment is still refused at depth 0.

Telling `<!` from a tag requires the byte after `<`, but consuming `<` inside `ReadCharacterData` would leave `Next` without it. The byte can be inspected while it still sits in `m_buffer`. The only difficulty is a buffer that ends exactly after `<`, so the refill has to be possible without moving the lookahead. I take it out of `Advance` into `FillBuffer`, which loads more only when the current position holds the terminator. `Advance` then calls it and still sets `m_nChar` to -1 at the end of input. I want a test that places `<` as the last byte of a full buffer, since that is where a peek goes wrong most easily.

The class declaration does not change, so the readers for the new markup are file-local functions. They need the lookahead, `Advance` and `Append`, and the last two are private. A small struct carries a reference to `m_nChar` and two callbacks that `ReadCharacterData` creates, because lambdas written inside a member may use private members. It also holds the line where the markup began.

A comment ends at the first `>` preceded by at least two dashes. `SkipPast` counts the marks and caps the count, so `--->` also closes. The count starts at zero behind `<!--`, so `<!-->` does not close itself. Nothing of a comment is stored, so its length needs no limit. CDATA content goes through `Append` and therefore stays within the token limit.

In CDATA the closing `]]>` must not leak into the text. `ReadCData` holds back up to two brackets. A third `]` releases one, and any other character releases all that are held. For `<![CDATA[a < b & c]]>` the token becomes `a < b & c`, with `&` and `<` untouched, whereas the present lines would start a tag there. For `<![CDATA[x]]]>` the token is `x]`. An empty section gives an empty text token, which I accept because the author wrote text there explicitly.

The DOCTYPE can hold an internal subset with its own `<...>` declarations, so stopping at the first `>` is wrong. `SkipDocType` counts open angle brackets and ignores everything between matching quotes. Comments and processing instructions inside the subset are passed over separately, because an apostrophe in one would otherwise open a quote that never ends. Entities declared there are not put to use: `lt` and `amp` are still the only decoded names and every other one still becomes `?`, since changing that would alter what existing text yields.

Where each form may stand also matters. CDATA outside every element fails with the level message, because it is text. A DOCTYPE inside an element fails with a message of its own. Any other word behind `<!` fails as unknown markup, so an element name that begins with `!` is no longer accepted. That is not a legal XML name, and I do not expect the program to write one, although that still has to be checked in the writers.

An unclosed comment consumes everything to the end of input, so the current position alone would point at the last line and help nobody. The message therefore names the kind of markup and the line it began on, counted the same way as in the position that `Fail` adds. The exception remains the archive's format exception, so callers that handle bad input need nothing new.

The tests should pin the joined name above, a comment that contains tags inside an element being skipped, blanks around comments yielding no text, and a leading DOCTYPE with a quoted `>` followed by a normal start token. They should also cover both CDATA examples and a `CArchiveException` for each unclosed form. Input without `<!` should give the same tokens as before: the white space, depth and end-of-input checks come in the same order for it.

@@ -4,12 +4,17 @@
  * value in m_value, both cleared by the following call. m_nDepth counts the open elements;
  * ReadText, ReadElement and SkipToEnd remember it on entry and stop at the end tag that drops
  * below it, so they must be called right after the element's start token.
+ *
+ * Comments and the DOCTYPE yield no token, and a CDATA section is part of the text around it. To
+ * tell them from a tag, the byte after "<" is looked at while it is still in the buffer.
  */
 #include "CXmlLexer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "CException.h"
 
@@ -22,6 +27,144 @@
 
 // The longest entity name between "&" and ";".
 constexpr int kMaxEntityLength = 31;
+
+// Makes sure that buffer[pos] is the next unread byte, loading more input when the buffer is used
+// up; false at the end of input. The lookahead does not move.
+bool FillBuffer(FILE* stream, char* buffer, int size, int& pos)
+{
+    if (buffer[pos] != '\0')
+        return true;
+    pos = 0;
+    if (std::fgets(buffer, size, stream))
+        return true;
+    buffer[0] = '\0';
+    return false;
+}
+
+// The lexer as the readers of "<!" markup below use it.
+struct CMarkupInput {
+    CXmlLexer& lexer;
+    const int& ch;                    // the lookahead, -1 at the end of input
+    std::function<void()> advance;    // moves the lookahead on
+    std::function<void(int)> append;  // adds one character to the token
+    int line;                         // where the markup began, counted as in Fail
+
+    // The end of input is far from the cause, so the message names the line of the beginning.
+    [[noreturn]] void FailOpen(const char* what) const
+    {
+        char message[80];
+        std::snprintf(message, sizeof message, "XML: %s from line %d not closed\n", what, line);
+        lexer.Fail(message);
+    }
+};
+
+void Expect(const CMarkupInput& in, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (in.ch != *text)
+            in.lexer.Fail("XML: unknown markup after '<!'\n");
+        in.advance();
+    }
+}
+
+// Passes over everything up to a ">" that follows at least count marks in a row. Nothing is kept,
+// so the length is not limited.
+void SkipPast(const CMarkupInput& in, char mark, int count, const char* what)
+{
+    int seen = 0;
+    while (in.ch != '>' || seen < count) {
+        if (in.ch == -1)
+            in.FailOpen(what);
+        seen = in.ch == mark ? std::min(seen + 1, count) : 0;
+        in.advance();
+    }
+    in.advance();
+}
+
+// Behind "<![CDATA[": appends the content as it stands, without decoding entities.
+void ReadCData(const CMarkupInput& in)
+{
+    // Up to two "]" are held back, because they may belong to the closing "]]>".
+    int held = 0;
+    while (in.ch != '>' || held < 2) {
+        if (in.ch == -1)
+            in.FailOpen("CDATA section");
+        if (in.ch == ']' && held < 2) {
+            ++held;
+        } else {
+            // A third "]" releases one and leaves two held; any other character releases all.
+            if (in.ch != ']') {
+                for (; held > 0; --held)
+                    in.append(']');
+            }
+            in.append(in.ch);
+        }
+        in.advance();
+    }
+    in.advance();
+}
+
+// Behind "<!DOCTYPE": passes over it together with the declarations nested in it.
+void SkipDocType(const CMarkupInput& in)
+{
+    int open = 1;
+    int quote = 0;
+    while (open > 0) {
+        const int ch = in.ch;
+        if (ch == -1)
+            in.FailOpen("DOCTYPE");
+        in.advance();
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            --open;
+        } else if (ch == '<') {
+            // Quote marks in processing instructions and comments need no partner, so both are
+            // passed over as a whole.
+            if (in.ch == '?') {
+                in.advance();
+                SkipPast(in, '?', 1, "DOCTYPE");
+                continue;
+            }
+            ++open;
+            if (in.ch != '!')
+                continue;
+            in.advance();
+            if (in.ch == '-') {
+                Expect(in, "--");
+                SkipPast(in, '-', 2, "DOCTYPE");
+                --open;
+            }
+        }
+    }
+}
+
+// Reads one piece of "<!" markup, from the "!" through the closing ">". True if it was a CDATA
+// section, whose content is then in the token.
+bool ReadMarkup(const CMarkupInput& in, bool inElement)
+{
+    in.advance();
+    if (in.ch == '-') {
+        Expect(in, "--");
+        SkipPast(in, '-', 2, "comment");
+        return false;
+    }
+    if (in.ch == '[') {
+        Expect(in, "[CDATA[");
+        if (!inElement)
+            in.lexer.Fail("XML: level = 0\n");
+        ReadCData(in);
+        return true;
+    }
+    Expect(in, "DOCTYPE");
+    if (inElement)
+        in.lexer.Fail("XML: DOCTYPE inside an element\n");
+    SkipDocType(in);
+    return false;
+}
 
 }  // namespace
 
@@ -42,13 +185,9 @@
         ++m_nLine;
         m_nColumn = -1;
     }
-    if (m_buffer[m_nBufferPos] == '\0') {
-        m_nBufferPos = 0;
-        if (!std::fgets(m_buffer, sizeof m_buffer, m_pStream)) {
-            m_buffer[0] = '\0';
-            m_nChar = -1;
-            return;
-        }
+    if (!FillBuffer(m_pStream, m_buffer, int(sizeof m_buffer), m_nBufferPos)) {
+        m_nChar = -1;
+        return;
     }
     // fgets stops at a newline, so a NUL inside the line would hide the rest of it: read as the
     // end of the line.
@@ -78,17 +217,15 @@
     m_value.clear();
     if (m_bInTag)
         return ReadAttribute();
-    SkipWhite();
+    // Also passes over white space, comments and the DOCTYPE in front of a tag.
+    if (ReadCharacterData() == XT_TEXT)
+        return XT_TEXT;
     if (m_nChar == -1) {
         if (m_nDepth == 0)
             return XT_EOF;
         Fail("XML: unexpected EOF\n");
     }
-    if (m_nChar != '<') {
-        if (m_nDepth == 0)
-            Fail("XML: level = 0\n");
-        return ReadCharacterData();
-    }
+    // Only the "<" of a tag is left here.
     Advance();
     bool endTag = false;
     if (m_nChar == '/') {
@@ -200,9 +337,33 @@
     return XT_ATTRIBUTE;
 }
 
+// Collects the text up to the next tag or the end of input in m_token, across any comments and
+// CDATA sections. XT_ERROR means that there was no text; Next does not pass it on.
 int CXmlLexer::ReadCharacterData()
 {
-    while (m_nChar != '<' && m_nChar != -1) {
+    bool hasText = false;
+    for (;;) {
+        // White space counts only once text has begun, so blanks around a comment give no token.
+        if (!hasText)
+            SkipWhite();
+        if (m_nChar == '<') {
+            // The "<" of a tag must stay the lookahead for Next, so the byte after it is only
+            // looked at.
+            if (!FillBuffer(m_pStream, m_buffer, int(sizeof m_buffer), m_nBufferPos) ||
+                m_buffer[m_nBufferPos] != '!')
+                break;
+            const CMarkupInput input{*this, m_nChar, [this] { Advance(); },
+                                     [this](int ch) { Append(m_token, ch); }, m_nLine};
+            Advance();
+            if (ReadMarkup(input, m_nDepth > 0))
+                hasText = true;
+            continue;
+        }
+        if (m_nChar == -1)
+            break;
+        if (m_nDepth == 0)
+            Fail("XML: level = 0\n");
+        hasText = true;
         if (m_nChar != '&') {
             Append(m_token, m_nChar);
             Advance();
@@ -220,13 +381,14 @@
         // Only lt and amp are decoded; any other entity name becomes a single '?'.
         Append(m_token, entity == "lt" ? '<' : entity == "amp" ? '&' : '?');
     }
-    return XT_TEXT;
+    return hasText ? XT_TEXT : XT_ERROR;
 }
 
 CString CXmlLexer::ReadText()
 {
     // Only text directly inside the element counts; if child elements split it, the last run
-    // replaces the earlier ones.
+    // replaces the earlier ones. Comments and CDATA sections do not split it, because Next joins
+    // the text around them into one token.
     const int depth = m_nDepth;
     std::string text;
     for (;;) {
@@ -288,7 +450,8 @@
 void CXmlLexer::SkipToEnd()
 {
     // With depth 3 on entry, a nested element goes to 4 and back to 3, which does not stop the
-    // loop; the element's own end gives 2 and does.
+    // loop; the element's own end gives 2 and does. Tags inside comments and CDATA sections are
+    // not tokens and do not count.
     const int depth = m_nDepth;
     for (int token = Next(); token != XT_EOF && (token != XT_END || m_nDepth >= depth);
          token = Next()) {
